The test of editing a transition on the timeline clicks Reverse in the pane but never checks what became of it. If the click did nothing, or OK dropped the flag, the test would still pass, because the changed variant and length alone make the saved section differ. The test should fail when Reverse is not written to the track's transition, not put back by Cancel, or not carried through OK, Ctrl+Z and Ctrl+Y. It should also fail when the reopened pane does not start from the kept Reverse state.

The edit in this test makes three changes: ChooseVariant(2), a click on ZE_TRANSPANE_REVERSE_ID and CommitLength(length + 3). Right after them, the present checks read the length and the id of the track's transition and nothing else. The click on Reverse is therefore an input without an expected result, although Reverse is as much a part of the edit as the other two.

The comparisons of Section() do not close that gap. EXPECT_NE(kept, opening) needs only one difference, and the new variant and the longer length supply it. The comparisons after Ctrl+Z and Ctrl+Y show that the saved text returns, but a flag that was never written, or that the saved text does not carry, compares equal on both sides. The failure is silent exactly where the test ought to be useful.

Take an opening state of id 1, Reverse 0 and length 25, and suppose the click has no effect. Under the present lines the edited transition has id 3 and length 28, so both checks pass. OK then gives a kept text that differs from the opening one, and undo and redo swap the two texts correctly, so the whole pass succeeds. Under the new lines the expected state after the edit is id 3, Reverse 1 and length 28. The engine answers 0 for Reverse, and the test fails at the step labelled "edited".

The flag has to be read when the pane is closed as well as when it is open. The existing Value helper goes through the pane's transition, which is probably forgotten once the edit ends, so it is unsuitable after OK or Cancel. I add TrackValue, which asks the transition on the track for the same engine value. It starts from -1 as Value does, so an unanswered read stays recognisable. The loop asserts that the opening Reverse is at least 0 before it derives the flipped state, because otherwise -1 would count as "set" and the expectation would be meaningless.

The same three facts matter at every stage, so I put them in one helper, ExpectTransition, which takes the id, the Reverse value and the length. I considered adding a single Reverse check beside each existing id check. That would leave the length unchecked directly after undo and redo, and it would repeat the same lines four times. Because a shared helper reports its own line on failure, it takes a short label and puts it in a SCOPED_TRACE. It also asserts first that the track holds exactly one transition, so an undo that removed the transition gives a clean failure instead of an invalid read.

The expected states follow from the edit's contract. After Cancel the id is 1 and Reverse and length are the opening ones. After OK and again after Ctrl+Y, the id is 3, Reverse is flipped and the length is length + 3. After Ctrl+Z the opening values return. The section comparisons and the history count stay, because they cover the saved text and the number of steps, which the three values do not.

Reopening needs its own check. The present lines look at the variant list and the length, but a Reverse check box that opened in the wrong state would go unnoticed. Reading the engine value alone would not reveal it either, since that value is right whatever the box shows. One more click does: from a correctly loaded box it writes the opening value back, while a box that opened in the opposite state would write the kept value again. Cancel then has a real change to revert, so I also expect the kept state and the kept section after it.

Only the test changes, and no existing check is weakened: the id and length checks that I replace are all made inside ExpectTransition. The one assumption I rely on is that the pane loads its Reverse state from the transition each time it opens. The pane's declaration has both a reader for engine values and a Reverse member, so this is probably what it does, and the test now pins it down.

@@ -120,6 +120,23 @@
         int value = -1;
         Pane()->GetTransition()->GetTransition()->GetValue(id, &value);
         return value;
+    }
+    // The same of the track's own transition, the pane open or not.
+    int TrackValue(int id) const
+    {
+        int value = -1;
+        Track()->GetTransition(0)->GetTransition()->GetValue(id, &value);
+        return value;
+    }
+    // The track's one transition has the id (its variant), Reverse and
+    // length; when names the step in a failure.
+    void ExpectTransition(const char* when, int id, int reverse, int length) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Track()->m_transitions.GetCount(), 1);
+        EXPECT_EQ(Track()->GetTransition(0)->GetId(), id);
+        EXPECT_EQ(TrackValue(0), reverse);
+        EXPECT_EQ(Track()->GetTransition(0)->GetLength(), length);
     }
     // Types a length into the length button and commits it.
     std::vector<ui::kit::ShownMessageBox> CommitLength(int frames)
@@ -306,37 +323,44 @@
         const std::string opening = Section();
         const int done = history->GetDoneCount();
         const int length = Track()->GetTransition(0)->GetLength();
+        const int reverse = TrackValue(0);
+        ASSERT_GE(reverse, 0) << "the engine answers no Reverse";
+        const int flipped = reverse ? 0 : 1;
         ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(Pane()->GetVariantList().GetCurSel(), 0);
         ChooseVariant(2);
         Click(ZE_TRANSPANE_REVERSE_ID);
         EXPECT_TRUE(CommitLength(length + 3).empty());
-        EXPECT_EQ(Track()->GetTransition(0)->GetLength(), length + 3);
-        EXPECT_EQ(Track()->GetTransition(0)->GetId(), 3);
+        ExpectTransition("edited", 3, flipped, length + 3);
         Click(result == 0 ? ZE_TRANSPANE_OK_ID : ZE_TRANSPANE_CANCEL_ID);
         EXPECT_FALSE(Shown());
         EXPECT_EQ(m_manager->GetEditAnchor()->GetEditKind(), 0);
         if (result == 1) {
             EXPECT_EQ(history->GetDoneCount(), done);
             EXPECT_EQ(Section(), opening);
-            EXPECT_EQ(Track()->GetTransition(0)->GetLength(), length);
-            EXPECT_EQ(Track()->GetTransition(0)->GetId(), 1);
+            ExpectTransition("cancelled", 1, reverse, length);
             continue;
         }
         EXPECT_EQ(history->GetDoneCount(), done + 1);
         const std::string kept = Section();
         EXPECT_NE(kept, opening);
+        ExpectTransition("kept", 3, flipped, length + 3);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Section(), opening);
-        EXPECT_EQ(Track()->GetTransition(0)->GetId(), 1);
+        ExpectTransition("undone", 1, reverse, length);
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Section(), kept);
-        EXPECT_EQ(Track()->GetTransition(0)->GetId(), 3);
+        ExpectTransition("redone", 3, flipped, length + 3);
         // Reopened, the pane shows what was kept.
         ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(Pane()->GetVariantList().GetCurSel(), 2);
         EXPECT_EQ(Pane()->GetLength(), length + 3);
+        // Its Reverse check starts from the kept state: a click flips it back.
+        Click(ZE_TRANSPANE_REVERSE_ID);
+        EXPECT_EQ(TrackValue(0), reverse);
         Click(ZE_TRANSPANE_CANCEL_ID);
+        ExpectTransition("reopened and cancelled", 3, flipped, length + 3);
+        EXPECT_EQ(Section(), kept);
     }
 }
 
